The DOSBox scenario test reports every unfinished emulator session as a skip saying that dosbox cannot run here. That covers a machine where the emulator does not start, but it also covers an installed batch file that hangs, or a session that ends before the directory listing is written. A broken kit can therefore pass as a missing tool.

Skip only when DOSBox is missing or cannot do a trivial job on the installed drive. When it can, an unfinished kit session must fail the test and show what the batch file had written so far.

The test starts DOSBox once, with a chain of `-c` commands that mount the drive, call `ZELVO.BAT`, write `DIR.TXT` and exit. It then evaluates `box.timed_out || !host_file_exists(s.c("DIR.TXT"))` and turns a true result into `GTEST_SKIP()`. That condition has two quite different causes. Either the emulator cannot work on this machine, or it works and the kit's own commands never get as far as the `dir` command. The test exists to catch the second cause, yet it is reported as the first.

Take a batch file whose program waits for a key. DOSBox starts, `call ZELVO.BAT C:\OUT.TXT` does not return, and `run_program` kills the session after 60 seconds. Under the present lines `box.timed_out` is true, so the result is a skip beginning "dosbox cannot run here". Under the new lines a trivial session has already succeeded by then, so `ASSERT_FALSE(box.timed_out)` fails and prints the contents of `OUT.TXT`, or a remark that there is none.

Now take a machine where the dummy SDL drivers do not work and DOSBox exits at once. Today `DIR.TXT` is missing and the test skips with the status and both outputs. That must stay, because it really is a property of the machine. With the new lines the trivial session leaves no `PROBE.TXT`, so the test skips with the same wording and the same details, and the kit session is not started at all.

Looking at the one session more closely would not separate the causes reliably. An exit status says little about which DOS command was reached, and a missing `OUT.TXT` can mean either a dead emulator or a batch file that stops before its first output. Matching the emulator's messages would tie the test to one version of it. A separate session that only writes one file through the same mount asks the question directly, and it relies on the same kind of redirection that already produces `DIR.TXT`.

Both sessions must be set up identically, or the first one proves nothing about the second. I therefore move the environment, the home folder, the mount, the change to `c:` and the final `exit` into one helper that takes the DOS commands in between. The kit session then passes the same three commands as today, in the same order and with the same 60-second limit. The helper calls `create_directories` on each run, which is harmless when the folder already exists. It needs `std::vector`, so I include that header directly.

The trivial session belongs after the installation and its assertions, not at the top of the test. If it came first, a machine with an unusable DOSBox would skip before checking that the installer ends with status 0 and leaves `ZELVO.BAT`, and those checks run there today. Its file goes to the root of C:, so it does not appear in the listing, which is taken inside `\ZELVO`. The cost is one more emulator start where DOSBox works; where that start hangs, the test skips after 60 seconds, as it does today.

The kit session needs two assertions, because the two failures read differently. A timeout means that the session did not finish, most likely because the batch file did not return. A missing `DIR.TXT` without a timeout means that DOSBox left early, and there the status and the emulator's own output help. I read `OUT.TXT` before either assertion so that both messages can show it. I check that the file exists first, because how `read_host_file` treats a missing file still has to be checked. If only `OUT.TXT` is missing, the substitute text does not match the expected first line, so that check still fails.

The existing expectations on the typed readme and on the directory names keep their strings and their order. The comment at the top of the file says when the test skips, so it has to state the narrower rule and say that a kit that does not finish is a failure. Nothing changes in the installer or in the shared test support.

@@ -2,7 +2,9 @@
 // screen (SDL's dummy drivers) and with a home folder of its own, mounts
 // the installed drive as C:, runs the kit's batch file from the
 // installation directory and lists the directory, both into files the
-// test reads back. Skipped with the reason where DOSBox cannot run.
+// test reads back. Skipped with the reason where DOSBox cannot run, which
+// a session of its own finds out first: once DOSBox has written a file on
+// the drive, a kit that does not come to its end there is a failure.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/install_scenario.h"
 
@@ -28,6 +31,24 @@
     return "";
 }
 
+// One DOSBox session: drive C: of `s` mounted and current, the DOS
+// `commands` in turn, then exit. Its home folder lies beside the kit; it
+// is killed after 60 seconds.
+ProgramResult run_dos(const std::string& dosbox, const InstallScenario& s,
+                      const std::vector<std::string>& commands) {
+    std::string home = s.kit.dir + "/home";
+    std::filesystem::create_directories(home);
+    std::vector<std::string> args = {"HOME=" + home, "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", dosbox,
+                                     "-c", "mount c " + s.kit.drive_c(), "-c", "c:"};
+    for (const std::string& command : commands) {
+        args.push_back("-c");
+        args.push_back(command);
+    }
+    args.push_back("-c");
+    args.push_back("exit");
+    return run_program("/usr/bin/env", args, s.kit.dir, "", 60);
+}
+
 TEST(DosEmulator, TheInstalledSampleKitRunsUnderDosbox) {
     std::string dosbox = find_dosbox();
     if (dosbox.empty()) GTEST_SKIP() << "dosbox is not installed (scripts/setup.sh installs it)";
@@ -41,19 +62,20 @@
     ASSERT_EQ(r.status, 0) << r.err << s.log();
     ASSERT_TRUE(host_file_exists(s.c("ZELVO/ZELVO.BAT")));
 
-    std::filesystem::create_directories(s.kit.dir + "/home");
-    std::string mount = "mount c " + s.kit.drive_c();
-    ProgramResult box = run_program(
-        "/usr/bin/env",
-        {"HOME=" + s.kit.dir + "/home", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", dosbox, "-c", mount, "-c",
-         "c:", "-c", "cd \\ZELVO", "-c", "call ZELVO.BAT C:\\OUT.TXT", "-c", "dir > C:\\DIR.TXT", "-c", "exit"},
-        s.kit.dir, "", 60);
-    if (box.timed_out || !host_file_exists(s.c("DIR.TXT")))
-        GTEST_SKIP() << "dosbox cannot run here (status " << box.status << "): " << box.out << box.err;
+    // Nothing of the kit runs in this session: what fails here is DOSBox.
+    ProgramResult probe = run_dos(dosbox, s, {"echo ready > C:\\PROBE.TXT"});
+    if (probe.timed_out || !host_file_exists(s.c("PROBE.TXT")))
+        GTEST_SKIP() << "dosbox cannot run here (status " << probe.status << "): " << probe.out << probe.err;
+
+    ProgramResult box = run_dos(dosbox, s, {"cd \\ZELVO", "call ZELVO.BAT C:\\OUT.TXT", "dir > C:\\DIR.TXT"});
+    std::string out = host_file_exists(s.c("OUT.TXT")) ? log_text(read_host_file(s.c("OUT.TXT"))) : "(no OUT.TXT)";
+    ASSERT_FALSE(box.timed_out) << "the kit's session did not end; the batch file wrote: " << out;
+    ASSERT_TRUE(host_file_exists(s.c("DIR.TXT")))
+        << "dosbox left before the listing (status " << box.status << "): " << box.out << box.err
+        << "\nthe batch file wrote: " << out;
 
     // The package's program ran and the batch file typed the readme that
     // the installer renamed from .l00.
-    std::string out = log_text(read_host_file(s.c("OUT.TXT")));
     EXPECT_EQ(out.rfind("Зелво-Бухгалтерия 5.5 (демонстрационный комплект) работает.\n", 0), 0u) << out;
     EXPECT_NE(out.find("пришел с дискеты как README.L00"), std::string::npos) << out;
     // DOS sees the month and year directories and the 8.3 names.
